Python users of Device cannot inspect the firmware's context-switch action lists, although the runtime offers this. Add get_number_of_dynamic_contexts_per_network_group, set_context_action_list_timestamp_batch and download_context_action_list, the last also giving the base address, batch counter and idle time, so that context switching can be diagnosed from Python.

The runtime's Device declares three operations for context-switch diagnosis: one returns the dynamic-context count of each configured network group, one selects the batch whose timestamps later downloads carry, and one downloads the action list of a single context. The Python class registers neighbours such as get_extended_device_information and get_chip_temperature through on_device, but none of these three. Someone diagnosing context switches from Python therefore gets an AttributeError and has to write a C++ program instead.

Two of the operations fit on_device unchanged. set_context_action_list_timestamp_batch takes a uint16_t and returns a status, and get_number_of_dynamic_contexts_per_network_group returns an Expected vector of uint8_t, which pybind11 converts to a list of integers. download_context_action_list does not fit, because it writes the base address, batch counter and idle time through three uint32_t pointers. If on_device exposed those pointers as Python arguments, the caller would never see the values written to them. I therefore give this operation its own helper, which owns three local variables and returns a tuple of the bytes and the three numbers. The helper finishes the checked call before it builds the tuple, so the numbers are read only after the runtime has filled them in.

I keep max_size as a required argument, although the C++ declaration defaults it to 10000. The runtime answers status 5 when the list is longer than max_size, so the limit is better chosen by the caller. An unknown group, context type or context index gives status 2. Both failures go through checked, so Python gets the status exception with text "5" or "2" and no partial tuple.

For example, download_context_action_list(0, 1, 0, 10000) on a device with a suitable group raises AttributeError today. With the new member it returns (action list bytes, base address, batch counter, idle time). The same call with max_size 1 and a longer list raises "5". A test should pin down the tuple's order and length, both failing statuses, and an empty count list on a device with no configured groups. A released device should raise "8" from all three members, because each of them goes through self.device().

@@ -76,6 +76,20 @@
     return *slave_config;
 }
 
+// One context's action list and what the runtime reports beside it, which it writes through pointers:
+// (bytes, base address, batch counter, idle time).
+py::tuple context_action_list(DeviceWrapper &self, uint32_t network_group_id, uint8_t context_type,
+                              uint16_t context_index, uint16_t max_size)
+{
+    uint32_t base_address = 0;
+    uint32_t batch_counter = 0;
+    uint32_t idle_time = 0;
+    // The call ends before the tuple is made, so the three values are the ones the runtime wrote.
+    const auto action_list = checked(self.device().download_context_action_list(
+        network_group_id, context_type, context_index, &base_address, &batch_counter, &idle_time, max_size));
+    return py::make_tuple(bytes_of(action_list), base_address, batch_counter, idle_time);
+}
+
 } // namespace
 
 // The factories and scan are registered without a self parameter, which is why the existing
@@ -209,6 +223,10 @@
         .def("previous_system_state", on_device(&Device::previous_system_state))
         .def("get_chip_temperature", on_device(&Device::get_chip_temperature))
         .def("get_extended_device_information", on_device(&Device::get_extended_device_information))
+        .def("get_number_of_dynamic_contexts_per_network_group",
+             on_device(&Device::get_number_of_dynamic_contexts_per_network_group))
+        .def("set_context_action_list_timestamp_batch", on_device(&Device::set_context_action_list_timestamp_batch))
+        .def("download_context_action_list", &context_action_list)
         .def("set_pause_frames", on_device(&Device::set_pause_frames))
         .def("test_chip_memories", on_device(&Device::test_chip_memories))
         .def("_get_health_information", on_device(&Device::get_health_information))
